orvo vcam can start a program without the virtual camera and give no error of its own. It takes the library as already preloaded when its path is merely part of a longer entry in the inherited LD_PRELOAD. It also takes a tool with the camera built in for a shared library when a directory in its path contains ".so", such as my.software. A library path with a space or colon is passed on, although the loader splits it. The first case should add the library; the other two should stop with a clear error, also for --print-env.

The whole value of this command lies in the LD_PRELOAD string it builds. If that string names the wrong thing, the dynamic loader typically prints a complaint, ignores the entry and starts the program anyway. The user then sees a program that finds no camera node, which looks like a fault in the program or in the camera. I see three ways in which the present code builds such a string, and all three come from treating LD_PRELOAD and the library path as plain text.

The first is the test for an earlier preload. environmentFor calls find on the inherited value and treats any occurrence of the library path as proof that the library is there. Suppose the library is /opt/orvo/lib/libvcam.so and the inherited value is /tmp/stage/opt/orvo/lib/libvcam.so, left over from a staged install that has since been deleted. The library path is a substring of that entry, so the present code returns the inherited value unchanged and the installed library is not in it. With entries compared whole, the result is /tmp/stage/opt/orvo/lib/libvcam.so:/opt/orvo/lib/libvcam.so, and the loader can skip the stale entry and still load the right one.

The second is the check in virtualCameraLibrary that the camera really is a library. It searches the full path from dladdr for ".so". When the camera is linked into the tool, dladdr gives the path of the tool itself. For /opt/my.software/bin/orvo the search succeeds inside the directory name, so the tool would preload its own executable. Only the file name is evidence here. For that path the file name is orvo, which has no ".so", so the existing message about the camera being built in is thrown as intended. A versioned name such as libvcam.so.1 still passes. The separate test for a path shorter than three characters becomes redundant, because such a path cannot contain ".so".

The third is a library path that contains a space or a colon. The loader separates LD_PRELOAD entries at both characters and offers no escape, so /opt/orvo tools/lib/libvcam.so is read as /opt/orvo and tools/lib/libvcam.so. The quoting done for the shell does not help, since it only carries the value intact as far as the loader. I make this a RunError that names the path and the reason. A RunError is printed by main and ends the tool with the failure status, which is better than starting a program that cannot see the camera.

I considered creating a symbolic link in a temporary directory to get around the separators. The command replaces itself with the program, so nothing would remain to remove the link, and with --print-env the link would have to outlive the tool. An error is the honest answer. The check has to come after realpath, because the resolved path is the one that is exported and a link without separators may lead to a directory that has them.

For the comparison I walk the inherited value entry by entry, splitting at the same two characters that the path check uses, so one constant serves both. Wrapping both strings in colons and searching again would be shorter, but it would miss entries separated by spaces. Empty entries do no harm, because the library path is never empty. An entry that reaches the same file through a symbolic link is still not recognised, as today; the library is then appended once more, and the loader should recognise it as the same file.

The ordinary results stay as they are. With LD_PRELOAD unset or empty, the value is the library path alone. With libasan.so inherited, the result is libasan.so, a colon and the library, so a sanitizer runtime keeps its place in front. If the library is already an entry, the inherited value is kept character for character.

Tests can use --print-env, which shows the value without starting anything. They should pin down an unset variable, an unrelated entry that stays first, the library already present after a colon and after a space, and a longer entry that contains its path, which must lead to the library being appended. The two error cases need a tool placed under suitable directories: a build with the camera linked in below my.software, and a shared build below a directory with a space. Both should give a failure status and print no export lines.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultNode = "/dev/video-virtual0";
+// The loader splits LD_PRELOAD at either of these and knows no way to escape them.
+constexpr const char* kPreloadSeparators = " :";
 
 // The virtual camera library this tool runs with, found through one of its functions: wherever
 // the installed tree (or the build tree) has been moved, it is the one beside this tool.
@@ -29,11 +31,29 @@
     if (!dladdr(reinterpret_cast<void*>(static_cast<orvo::vcam::Statistics (*)()>(&orvo::vcam::statistics)), &info) || !info.dli_fname)
         throw RunError("cannot find the virtual camera library this tool was built with");
     std::string path = info.dli_fname;
-    if (path.size() < 3 || path.find(".so") == std::string::npos)
+    // Only the file name tells: a directory such as 'my.software' has ".so" in it as well.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find(".so") == std::string::npos)
         throw RunError("this tool has the virtual camera built in, not as a library to preload");
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) path = resolved;
+    if (path.find_first_of(kPreloadSeparators) != std::string::npos)
+        throw RunError("cannot preload '" + path +
+                       "': LD_PRELOAD is split at spaces and colons; install to a path without them");
     return path;
+}
+
+// Whether the LD_PRELOAD value 'list' has 'library' as an entry of its own; a longer path that
+// merely contains it (a copy in a staging directory, say) is another file.
+bool preloads(const std::string& list, const std::string& library) {
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find_first_of(kPreloadSeparators, begin);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(begin, end - begin, library) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // 'text' for a POSIX shell: single quotes, with each quote inside closed, escaped and reopened.
@@ -46,11 +66,13 @@
 // The variables that make a program see the virtual camera, in the order they are printed.
 std::vector<std::pair<std::string, std::string>> environmentFor(const Args& args) {
     // What is preloaded already keeps its place ahead (a sanitizer runtime has to stay first).
-    std::string preload = virtualCameraLibrary();
+    const std::string library = virtualCameraLibrary();
     const char* earlier = std::getenv("LD_PRELOAD");
-    if (earlier && *earlier)
-        preload = std::string(earlier).find(preload) == std::string::npos ? std::string(earlier) + ":" + preload
-                                                                          : std::string(earlier);
+    std::string preload = earlier ? earlier : "";
+    if (!preloads(preload, library)) {
+        if (!preload.empty()) preload += ":";
+        preload += library;
+    }
     std::vector<std::pair<std::string, std::string>> env = {
         {"LD_PRELOAD", preload}, {"ORVO_VCAM_DEVICE", args.text("device", kDefaultNode)}};
     if (args.has("source")) env.emplace_back("ORVO_VCAM_SOURCE", virtualSource(args.text("source")));
